The session log tests check what lands in the log file, but none of them exercises `LogLineCapture` or `WriteLogLines`. A caller relies on these two to write the same lines again without repeating the work behind them, so a mistake there silently drops or garbles log lines. Cover the stored form of captured lines, including a line longer than 65535 units, nested captures, captures on separate threads, and captured lines written again, also after the log folder was removed. The existing log checks must stay as strict as they are.

The log header promises two things beyond plain writing. While a `LogLineCapture` is alive, the lines its thread writes are also kept in its `lines` member, and `WriteLogLines` writes such a text back to the log in order. The tests around the log cover only the file itself: gathered lines, a removed file, a removed folder and a renamed host folder. Nothing here constructs a capture, so a break in that promise would pass these tests unnoticed.

Such a break would also be quiet. The header says that writing never fails loudly, so a line missing from a capture, or one cut in the wrong place during the second write, shows up only as a log that is short or garbled. The caller that writes the same lines again probably never compares them with the first ones. A test is therefore the natural place to notice the fault.

The stored form deserves an exact check, because it is a small encoding with two halves that can be swapped. Each line is its length in two UTF-16 units, the high half first, followed by its text. I want a helper, `CapturedLine`, that builds this form from a text independently of the library, so that expectations read as a sequence of lines and not as hand-written unit values.

A worked example is `u"caf\u00E9 \u20AC"`. It has six units, so its captured form is a unit 0, a unit 6 and the six characters unchanged. In the file the same line is `caf\xE9 \x80` with CR LF, which is eight bytes. Today only the file side of this conversion is checked. The new case checks both sides for the same call, which also shows that the capture holds characters and not code page bytes.

Short lines leave the high half at zero, so they cannot tell a correct high half from one that is always zero. For that I use a line of 0x10003 units, which is 65539 characters: the high unit must be 1 and the low unit 3. I write a short line after it, because a wrong length does its damage there: the reader would start the next line in the middle of the long one. The test asserts the first two units directly and then writes the capture back.

Comparing whole texts of that size with `EXPECT_EQ` would print tens of thousands of characters on failure. For the long line I compare with `EXPECT_TRUE` on equality instead. The separate check of the first two units still gives a readable message for the most likely mistake.

Nesting is the next promise: every capture alive on the thread gets the lines. One test writes a line with only the outer capture alive, one with both alive, and one after the inner capture has gone. The inner capture must hold just the middle line and the outer one all three, in order. The third line matters because the inner destructor has to hand the thread back to the outer capture. The file must hold each line once, since two captures must not mean two writes.

The thread rule needs a second thread with a capture of its own. I start it while the first thread's capture is alive and join it before the first thread writes again. The order in the file is then fixed and the test has no race. Each capture must hold its own thread's lines, and the log must hold all three. This needs the `<thread>` header, which the includes do not name yet.

For writing lines again, a real call into the library is a better source than invented texts, because it produces whatever lines the library writes for a null path. I capture the call, read what it added to the file, pass the captured text to `WriteLogLines`, and expect the addition to appear twice in a row. This makes no assumption about how many lines the call writes. An empty capture written again must leave the file as it was, and one more check pins that down.

All these tests copy `lines` out of the capture and let the capture go before they write again. Passing a live capture's own text to `WriteLogLines` would risk growing the string while it is being read, if the repeated lines are captured as well. The header does not say whether they are, so I neither depend on it nor assert it.

The last case joins captures to the behaviour of a removed folder. The existing tests show that a line written after the log folder has gone is lost, and that the next library call opens the log again. The header says a capture keeps the lines its thread writes, with no exception for lines that miss the file. So a line `lost` written under a capture must be absent from the reopened log and then appear as `lost\r\n` behind it once the capture is written back.

The capture tests belong in the `LogInScratch` fixture and not beside the plain `SessionLog` tests. The first `WriteLogLine` of a process starts the log, and starting it writes an opening time line. If a capture were alive at that moment, the result could depend on whether the test runs alone or after others. `SetUp` has already started the log and written `first`, so every capture begins on a running log. The fixture also gives each test its own folder.

Two existing pieces have to move to make this tidy. The request that drives a failing library call is written out in the gathered-lines test and again in the static `CallTheLibrary` of the fixture, and the text of its two closing lines stands in three places. The new cases need both, so I make `CallTheLibrary` a free function near the top and put the closing text in `LibraryLastLines`. The expected result `ResultFailed` and the expected closing lines stay the same, so no existing check becomes weaker.

The fixture also gains `LinesBehind`, which flushes the log and returns what the file holds past a given size. Without it every new test would repeat the flush, the read and the `substr`. Comparing that remainder with an exact text is stricter than searching the file for a fragment, because it also catches a duplicated line or a stray one. `ReadBytes` and `FlushSessionLog` already do the work, so the program itself does not have to change.

@@ -12,8 +12,31 @@
 
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// The lines that CallTheLibrary's call ends with, as the log holds them.
+constexpr std::string_view LibraryLastLines = "Incoming Path is NULL...\r\nOut of main() function...\r\n";
+
+// A call into the library that writes its own lines.
+void CallTheLibrary()
+{
+    SamplerObject request{};
+    request.Translate = 1;
+    EXPECT_EQ(GetSamplerObject(nullptr, &request, nullptr, nullptr, nullptr, nullptr, nullptr), ResultFailed);
+}
+
+// A line as a capture keeps it: its length in two units, the high half
+// first, then its text.
+std::u16string CapturedLine(std::u16string_view text)
+{
+    std::u16string line;
+    line += static_cast<char16_t>(text.size() >> 16);
+    line += static_cast<char16_t>(text.size() & 0xFFFF);
+    line += text;
+    return line;
+}
 
 TEST(SessionLog, LinesOfAProcessGoToOneFileInTheCodePage)
 {
@@ -41,12 +64,10 @@
         WriteLogLine(u"gathered line " + U(std::to_string(i)));
         expected += "gathered line " + std::to_string(i) + "\r\n";
     }
-    SamplerObject request{};
-    request.Translate = 1;
-    EXPECT_EQ(GetSamplerObject(nullptr, &request, nullptr, nullptr, nullptr, nullptr, nullptr), ResultFailed);
+    CallTheLibrary();
     const std::string text = ReadBytes(path).substr(before);
     EXPECT_TRUE(text.starts_with(expected));
-    EXPECT_TRUE(text.ends_with("Incoming Path is NULL...\r\nOut of main() function...\r\n")) << text.substr(expected.size());
+    EXPECT_TRUE(text.ends_with(LibraryLastLines)) << text.substr(expected.size());
 }
 
 // Sessions starting in the same second share one file name: each appends,
@@ -105,14 +126,6 @@
         StartSessionLog(std::time(nullptr));
     }
 
-    // A call into the library that writes its own lines.
-    static void CallTheLibrary()
-    {
-        SamplerObject request{};
-        request.Translate = 1;
-        EXPECT_EQ(GetSamplerObject(nullptr, &request, nullptr, nullptr, nullptr, nullptr, nullptr), ResultFailed);
-    }
-
     // The line that opens the session's lines, to the second.
     static std::string Stamp()
     {
@@ -129,8 +142,16 @@
         EXPECT_EQ(ToOsPath(SessionLogPath()), path);
         const std::string text = ReadBytes(path);
         EXPECT_TRUE(text.starts_with(Stamp())) << text;
-        EXPECT_TRUE(text.ends_with("Incoming Path is NULL...\r\nOut of main() function...\r\n")) << text;
+        EXPECT_TRUE(text.ends_with(LibraryLastLines)) << text;
         return text;
+    }
+
+    // What the log's file holds behind its first size bytes, with every
+    // line written so far in it.
+    std::string LinesBehind(std::size_t size) const
+    {
+        FlushSessionLog();
+        return ReadBytes(path).substr(size);
     }
 
     static constexpr std::time_t Start = 1000003600;
@@ -165,6 +186,25 @@
     const std::string text = CallTheLibraryIntoTheLogOpenedAgain();
     EXPECT_EQ(text.find("written"), std::string::npos) << text;
     EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+}
+
+// A line lost with the log's folder is still in the capture that was alive
+// when it was written: written again once the log goes on, it follows the
+// lines of the call that opened the log anew.
+TEST_F(LogInScratch, ALineLostWithTheFolderIsWrittenAgainFromItsCapture)
+{
+    std::filesystem::remove_all(scratch.Os("host/VConvert Logs"));
+    std::u16string lines;
+    {
+        LogLineCapture capture;
+        WriteLogLine(u"lost");
+        lines = capture.lines;
+    }
+    FlushSessionLog();
+    const std::string reopened = CallTheLibraryIntoTheLogOpenedAgain();
+    EXPECT_EQ(reopened.find("lost"), std::string::npos) << reopened;
+    WriteLogLines(lines);
+    EXPECT_EQ(LinesBehind(reopened.size()), "lost\r\n");
 }
 
 // The host program's folder removed while the process runs (the program
@@ -208,7 +248,91 @@
     EXPECT_TRUE(text.starts_with("The time is")) << text;
     EXPECT_EQ(text.find("The time is", 1), std::string::npos) << text;
     EXPECT_NE(text.find("first\r\nwritten\r\n"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("Incoming Path is NULL...\r\nOut of main() function...\r\n")) << text;
+    EXPECT_TRUE(text.ends_with(LibraryLastLines)) << text;
+}
+
+// A capture keeps the characters as they were given, not the bytes of the
+// code page; the log gets the lines all the same.
+TEST_F(LogInScratch, ACaptureKeepsTheLinesWrittenWhileItLives)
+{
+    const std::size_t before = LinesBehind(0).size();
+    WriteLogLine(u"too early");
+    LogLineCapture capture;
+    EXPECT_TRUE(capture.lines.empty());
+    WriteLogLine(u"caf\u00E9 \u20AC");
+    WriteLogLine(u"second");
+    EXPECT_EQ(capture.lines, CapturedLine(u"caf\u00E9 \u20AC") + CapturedLine(u"second"));
+    EXPECT_EQ(LinesBehind(before), "too early\r\ncaf\xE9 \x80\r\nsecond\r\n");
+}
+
+// A length that needs both of its units: a wrong one would also lose the
+// start of the line that follows.
+TEST_F(LogInScratch, ACapturedLineLongerThanOneUnitCountsIsWrittenAgainWhole)
+{
+    const std::size_t before = LinesBehind(0).size();
+    const std::u16string longLine(0x10003, u'x');
+    std::u16string lines;
+    {
+        LogLineCapture capture;
+        WriteLogLine(longLine);
+        WriteLogLine(u"short");
+        lines = capture.lines;
+    }
+    EXPECT_EQ(lines.substr(0, 2), (std::u16string{u'\x1', u'\x3'}));
+    EXPECT_TRUE(lines == CapturedLine(longLine) + CapturedLine(u"short"));
+    WriteLogLines(lines);
+    const std::string once = std::string(longLine.size(), 'x') + "\r\nshort\r\n";
+    EXPECT_TRUE(LinesBehind(before) == once + once);
+}
+
+TEST_F(LogInScratch, EveryCaptureOfTheThreadGetsTheLinesAndTheLogGetsThemOnce)
+{
+    const std::size_t before = LinesBehind(0).size();
+    LogLineCapture outer;
+    WriteLogLine(u"outer");
+    {
+        LogLineCapture inner;
+        WriteLogLine(u"both");
+        EXPECT_EQ(inner.lines, CapturedLine(u"both"));
+    }
+    WriteLogLine(u"outer again");
+    EXPECT_EQ(outer.lines, CapturedLine(u"outer") + CapturedLine(u"both") + CapturedLine(u"outer again"));
+    EXPECT_EQ(LinesBehind(before), "outer\r\nboth\r\nouter again\r\n");
+}
+
+TEST_F(LogInScratch, ACaptureGetsOnlyTheLinesOfItsOwnThread)
+{
+    const std::size_t before = LinesBehind(0).size();
+    LogLineCapture mine;
+    WriteLogLine(u"mine");
+    std::u16string theirs;
+    std::thread other([&theirs] {
+        LogLineCapture capture;
+        WriteLogLine(u"theirs");
+        theirs = capture.lines;
+    });
+    other.join();
+    WriteLogLine(u"mine again");
+    EXPECT_EQ(mine.lines, CapturedLine(u"mine") + CapturedLine(u"mine again"));
+    EXPECT_EQ(theirs, CapturedLine(u"theirs"));
+    EXPECT_EQ(LinesBehind(before), "mine\r\ntheirs\r\nmine again\r\n");
+}
+
+TEST_F(LogInScratch, TheCapturedLinesOfACallAreWrittenAgainAsTheyWere)
+{
+    const std::size_t before = LinesBehind(0).size();
+    std::u16string lines;
+    {
+        LogLineCapture capture;
+        CallTheLibrary();
+        lines = capture.lines;
+    }
+    const std::string written = LinesBehind(before);
+    EXPECT_TRUE(written.ends_with(LibraryLastLines)) << written;
+    WriteLogLines(lines);
+    EXPECT_EQ(LinesBehind(before), written + written);
+    WriteLogLines(u"");
+    EXPECT_EQ(LinesBehind(before), written + written) << "a capture without lines writes none";
 }
 
 class ScriptedDialogs : public ConverterDialogs {
